A query whose nodes have children is never reported as complete, even when every node has a maximum count and already holds all its values. The reader therefore goes on to the end of the document, although a flat query with the same limits lets it stop early. `isComplete()` should return true once all the requested values are there, at whatever depth. Elements that belong to a node which is already full should also stop costing path matching. The collected columns must stay the same, but for such nested queries the reader may now leave the rest of the input unread.

The reader asks `isComplete()` after a capture that took a value, provided no node in the query is unlimited, and it can stop when the answer is true. For a flat query this works, because a leaf keeps its `column` pointer after it has taken its last value. The check `node.column != nullptr && isFull(node, *node.column)` then holds for every node and the answer is true.

For a node with children it cannot work. When such a node captures a value, `captureBelow` calls `forgetColumns(node)`, which sets `node.column` to null and then does the same for everything below. `isComplete` demands a non-null column for each node except the root. The very capture that completes a parent therefore also removes the evidence that it is complete.

A small example shows this. Take a query for `/a/b` with maximum count 1 and a child `c` with maximum count 1, and a document `<a><b><c>1</c></b>` followed by a long tail. At the end of `b` its column has one value and one occurrence, and that occurrence holds the value of `c`. Under the present code both pointers are null at that moment, so `own` is false for `b` and the answer is false. Nothing later repairs this, because `b` is full and accepts no values below it any more.

The columns themselves still hold everything needed for the right answer. The pointers only say where the next value goes, which is a different question from what has been collected. So completeness below the top level has to be read from the stored occurrences and not from the pointers of the nodes.

The first part of the solution is to forget less. Resetting `node.column` makes sense when another occurrence can follow, because the next child value must then start its own list. A full node has no next occurrence, so it can keep its own pointer while the pointers of its descendants are still dropped. In the example, `b` then keeps a column with one value against a maximum count of 1, and it is recognisable as finished.

Keeping that pointer is safe only if it follows the column when the list around it is moved. `growOccurrence` already repoints every child of the parent whose `column` is not null and whose index lies before the old size, so a finished sibling is covered. When the parent itself ends an occurrence, `forgetColumns` still clears the pointers of all its children, finished or not. I spell out both points in the comments, since the code now depends on them more than before.

The second part is the check itself. Starting from a finished child of the root, I go through each stored occurrence and require that every child column in it has reached its maximum count, and so on down the tree. An occurrence list goes only up to the last child path that took a value. A list shorter than the number of children therefore means that some child is missing, and it has to be tested before any index is used.

I considered a looser rule: treat a full parent as complete even when one of its children found nothing, since nothing more can be added there anyway. That would stop earlier in more cases, but `isComplete()` is documented as true when every node holds all the values it asks for. I keep that meaning. If the first `b` has no `c`, its occurrence list is empty, zero entries are fewer than one child, and the answer stays false as it is today.

Cost matters here, because the question is asked after each successful capture. If a finished node with a thousand occurrences were walked every time while a sibling is still collecting, the work would grow with the product of the two. So `isComplete()` first looks only at the counts of the root's children and goes into their occurrences once all of them are finished. From then on none of them takes another value, so the reader, which asks only after a successful capture, has no reason to ask again.

The kept pointer brings a second benefit. `captureBelow` matches each node's path before it finds out that the node is full, and for elements inside a finished parent it goes on to match all the children too. With the pointer in place, a finished node can be skipped before `matchXPath` is called. This matters most when the reader cannot stop at all, for instance when an unlimited sibling forces it through the whole document.

Skipping must not change what is captured. A full node itself takes no further value. Its descendants have no columns of their own after its last capture, and `lookUpColumn` returns null as soon as it meets a full parent on the way down. Both therefore yield nothing today, and skipping them yields the same nothing. The test in `lookUpColumn` has to stay for a node with maximum count zero, which has no column when it is first met and is full as soon as it gets one, so its comment should name that case.

A mixed example shows the order of the checks. Let `/a/b` have maximum count 2 with a child `c` limited to 1, and let `/a/d` have maximum count 1. After two `b` elements with one `c` each, the count of `b` is 2, but `d` has no column, so the first pass answers false without touching the occurrences. When `d` arrives, both counts are met, the two occurrences of `b` are checked and the answer is true. Under the present code it is false here as well, because the pointer of `b` is null.

The new helpers can live in an unnamed namespace as templates over the node type, because `Node` is a private struct of `MatchTree` and the class declaration does not need to change for this. The comparison with the maximum count should exist once, so `isFull` uses the same helper as the new checks. The visible effect is confined to nested queries in which every node is limited: the reader can now stop before the end, so a malformed tail behind the last needed value probably goes unreported, as is presumably the case for flat queries already.

Tests should pin down the nested case with maximum count 1 at both levels, the case with two occurrences of the parent, and a third level of nesting. A parent without one of its children should still give false, and so should a parent that is full while a sibling is not. It is also worth comparing the columns for a document with surplus parent elements, where the values and occurrences must stop at the maximum count. A later sibling that makes the occurrence list grow after a nested node is finished would exercise the kept pointer.

@@ -9,7 +9,56 @@
 // path that took a value, so a flood of empty or sparse elements stays small; when it grows, the
 // nodes that point into it are pointed at the moved columns. Moving a list (when its owner's list
 // of lists grows) keeps its elements in place.
+//
+// A node that holds its maximum count is finished: neither it nor any node below it takes another
+// value until an occurrence of its parent ends. It keeps pointing at its column, which is how the
+// matching knows to pass it by. The nodes below it point nowhere by then, so whether they got all
+// their values is read from the occurrences in the columns.
 static_assert(std::is_nothrow_move_constructible_v<std::vector<ResultColumn>>);
+
+// Templates because the node type is private to MatchTree.
+namespace {
+
+// True when `column` holds as many values as `node` may take.
+template <typename TreeNode>
+bool reachesMaxCount(const TreeNode& node, const ResultColumn& column)
+{
+    return column.values.size() >= node.maxCount;
+}
+
+// True when neither `node` nor any node below it can take a value in the current occurrence of
+// its parent.
+template <typename TreeNode>
+bool isFinished(const TreeNode& node)
+{
+    return node.column != nullptr && reachesMaxCount(node, *node.column);
+}
+
+template <typename TreeNode>
+bool holdsAllValues(const TreeNode& node, const ResultColumn& column);
+
+// True when one occurrence of `node` holds all the values that the nodes below it ask for.
+template <typename TreeNode>
+bool holdsAllChildValues(const TreeNode& node, const std::vector<ResultColumn>& occurrence)
+{
+    // The list ends with the last child path that took a value: a short one lacks a child.
+    if (occurrence.size() < node.children.size())
+        return false;
+    return std::all_of(node.children.begin(), node.children.end(), [&](const auto& child) {
+        return holdsAllValues(*child, occurrence[child->indexInParent]);
+    });
+}
+
+// True when `column` holds all the values that `node` and the nodes below it ask for.
+template <typename TreeNode>
+bool holdsAllValues(const TreeNode& node, const ResultColumn& column)
+{
+    return reachesMaxCount(node, column)
+        && std::all_of(column.occurrences.begin(), column.occurrences.end(),
+            [&](const std::vector<ResultColumn>& occurrence) { return holdsAllChildValues(node, occurrence); });
+}
+
+} // namespace
 
 MatchTree::MatchTree(const QueryPathNode& query) : root(build(query, nullptr, 0))
 {
@@ -43,7 +92,7 @@
 
 bool MatchTree::isFull(const Node& node, const ResultColumn& column)
 {
-    return column.values.size() >= node.maxCount;
+    return reachesMaxCount(node, column);
 }
 
 void MatchTree::appendOccurrence(ResultColumn& column)
@@ -56,12 +105,15 @@
     const std::size_t before = occurrence.size();
     occurrence.resize(size);
     // Only the current occurrence of `parent` is pointed into: a new one forgets every column below.
+    // Finished children still point at their columns and have to follow them like the others.
     for (const std::unique_ptr<Node>& child : parent.children) {
         if (child->column != nullptr && child->indexInParent < before)
             child->column = &occurrence[child->indexInParent];
     }
 }
 
+// For nodes whose next value belongs to another occurrence of an ancestor: finished or not, they
+// start over.
 void MatchTree::forgetColumns(Node& node)
 {
     node.column = nullptr;
@@ -69,17 +121,21 @@
         forgetColumns(*child);
 }
 
+// For a child of the root: its column stays known once it is finished.
 bool MatchTree::isComplete(const Node& node)
 {
-    const bool own = node.parent == nullptr || (node.column != nullptr && isFull(node, *node.column));
-    return own && std::all_of(node.children.begin(), node.children.end(), [](const std::unique_ptr<Node>& child) {
-        return isComplete(*child);
-    });
+    return node.column != nullptr && holdsAllValues(node, *node.column);
 }
 
 bool MatchTree::isComplete() const
 {
-    return isComplete(*root);
+    const std::vector<std::unique_ptr<Node>>& topNodes = root->children;
+    // The counts first: the occurrences are walked only when no top node can take another value,
+    // not again and again while one of them is still collecting.
+    const bool allFinished = std::all_of(topNodes.begin(), topNodes.end(),
+        [](const std::unique_ptr<Node>& child) { return isFinished(*child); });
+    return allFinished && std::all_of(topNodes.begin(), topNodes.end(),
+        [](const std::unique_ptr<Node>& child) { return isComplete(*child); });
 }
 
 bool MatchTree::capture(const XPath& elementPath, ByteRange value, ByteRange element,
@@ -94,6 +150,9 @@
     bool captured = false;
     for (const std::unique_ptr<Node>& child : parent.children) {
         Node& node = *child;
+        // Nothing at or below this node is kept any more: spare the matching.
+        if (isFinished(node))
+            continue;
         switch (matchXPath(node.steps, 0, elementPath, 0)) {
         case FullMatch: {
             ResultColumn* column = node.column != nullptr ? node.column : lookUpColumn(node);
@@ -105,8 +164,12 @@
             if (!node.children.empty()) {
                 if (column->occurrences.size() < column->values.size())
                     appendOccurrence(*column);
-                // The next occurrence starts its own list.
-                forgetColumns(node);
+                // The next occurrence starts its own list. A full node has no next occurrence and
+                // keeps its column, which marks it as finished.
+                if (!isFull(node, *column))
+                    node.column = nullptr;
+                for (const std::unique_ptr<Node>& below : node.children)
+                    forgetColumns(*below);
             }
             captured = true;
             break;
@@ -132,7 +195,8 @@
         Node& parent = *way[k];
         Node& child = *way[k - 1];
         ResultColumn& parentColumn = *parent.column;
-        // An occurrence beyond the parent's maximum count: its children's values are not kept.
+        // Finished parents are passed by before the look-up, but one with a maximum count of zero
+        // is full as soon as it gets its column: its children's values are not kept.
         if (parent.parent != nullptr && isFull(parent, parentColumn))
             return nullptr;
         const bool known = std::any_of(parentColumn.childPaths.begin(), parentColumn.childPaths.end(),
